The point lookup and the numerical floor are each worked out twice in the point-list code. nearestPointIndex and interpolateSeries separately handle an x past the last point and an x with no point below it. atNumericalFloor and levelAboveFloor separately compute where the floor's top lies, and both spell out the -300 dB clamp. A correction to one copy can silently miss the other, and then the report pages would disagree with the comparison. Give the lookup and the floor's top one definition each. All results must stay exactly as they are today, including ties, empty lists and out-of-range positions.

nearestPointIndex and interpolateSeries start from the same question: which points lie on either side of x? Both call firstNotBelow, compare the iterator with points.end(), and then work out for themselves whether a previous point exists. The first does it through index == 0, the second through it == points.begin(). After that, both reach back with it - 1. The rules agree today, but they are written in two different forms, so a reader has to prove that they agree.

The floor helpers have the same problem in a smaller form. atNumericalFloor compares y with -300.0 and with curveMaximum - numericalFloorDepthDb. levelAboveFloor then builds the same subtraction and the same -300.0 again, to return the top of the floor. If somebody moved the clamp in only one of them, a level could be judged to be at the floor and then be raised to a top that belongs to a different floor.

This matters because the functions are used in pairs. The stereo page and the report comparison both ask whether a level is at the floor, and they also measure differences with levelAboveFloor. The harmonics page relies on nearestPointIndex returning a negative index when there is no usable point. None of these callers should notice the rewrite, so I treat identical results as the main constraint.

For the lookup I want a small Bracket struct with two pointers: before is the last point below x, and after is the first point not below x. A null pointer says that the list has no such point. bracketOf fills it from firstNotBelow, so the binary search and its warning about unsorted lists stay where they are. The two public functions then only decide what a missing neighbour means to them.

I considered calling nearestPointIndex from interpolateSeries, but it answers a different question. Its result may be the point before x or the point after x, and on a tie it is the later one, so the interpolation would have to find out again which side it got. I also considered a pair of indices with -1 for a missing point. Pointers are simpler here, because interpolateSeries needs the coordinates and only nearestPointIndex needs an index, which it gets by subtracting points.data().

The pointers refer to elements of the caller's vector. That is safe because the vector is a const reference, and each Bracket is a local variable that dies when the function returns. Nothing in either function can reallocate the vector in between.

An empty list needs no separate check any more. For an empty vector begin() equals end(), so firstNotBelow returns that same iterator and bracketOf leaves both pointers null. nearestPointIndex then returns -1 and interpolateSeries returns false, exactly as their explicit points.empty() checks make them do now. The std::isfinite(x) check in interpolateSeries has to stay, since the bracket says nothing about whether x is finite.

Take points at 10 and 20. For x = 12 the present code finds index 1, computes after = 8 and before = 2, and returns 0. The new code has before at 10 and after at 20, compares 2 < 8, and also returns 0. For x = 15 both distances are 5, the strict comparison is false, and both versions return 1. For x = 5 there is no previous point, so both return 0, and for x = 25 both return -1.

Interpolation follows the same path. With y values 0 and -10 at those two points, x = 12 gives t = 0.2 and a value of -2 on a linear axis, before and after the change. An exact hit must still be tested before the missing previous point, because x = 10 has nothing below it and is nevertheless a valid position. I keep that order, and I leave the linear and logarithmic formulas alone, since each exists only once.

For the floor I add clampLevelDb and floorTop, both local to this source file. floorTop returns the larger of curveMaximum - numericalFloorDepthDb and the clamp. levelAboveFloor can return it directly. atNumericalFloor can compare against it too, but it must keep y <= clampLevelDb as a separate condition: when the clamp is the top, a level of exactly -300 counts as the floor, and the strict y < floorTop(curveMaximum) would miss it.

Using floorTop in that second comparison does not widen the floor. The two forms can differ only when the clamp is the larger value, and then any y under the clamp has already matched the first condition. With a maximum of 0, a level of -150 is below -140, so it is at the floor and levelAboveFloor gives -140. With a maximum of -200, the subtraction gives -340 and the top is -300. A level of -320 is then at the floor and gives -300, while -299 is not at the floor and comes back unchanged. The present expressions give the same answers.

It is tempting to shorten levelAboveFloor to the larger of y and floorTop(curveMaximum), which agrees for ordinary numbers. I prefer to keep the call to atNumericalFloor, because it ties the returned level visibly to the same decision that callers make themselves. It also avoids having to argue about a NaN maximum. The order of the arguments to std::max stays the same for that reason as well.

Tests should pin the boundaries rather than the helpers, which are private. For the lookup I would cover an empty list, an x below the first point, an exact hit on the first point, a tie, and an x just past the last point, in both functions where they apply. For the floor I would check -140 and -150 against a maximum of 0, and -299, -300 and -320 against a maximum of -200. One oddity stays as it is: a NaN position makes nearestPointIndex return 0 for a non-empty list, because no comparison with NaN is true. Changing that would be a change of results, so it does not belong in this work.

@@ -1,7 +1,7 @@
 /*
- * Searches, interpolates and measures point lists that must be sorted by increasing x. A binary
- * search for the first point not below x serves both nearestPointIndex and interpolateSeries. The
- * floor helpers judge a level against the largest finite level of its own curve.
+ * Searches, interpolates and measures point lists that must be sorted by increasing x. One lookup of
+ * the points around x serves both nearestPointIndex and interpolateSeries. The floor helpers judge a
+ * level against the largest finite level of its own curve and share one definition of the floor's top.
  */
 #include "report/PointList.h"
 
@@ -21,23 +21,46 @@
                             [](const Point& p, double value) { return p.first < value; });
 }
 
+// The points on either side of an x; a pointer is null when the list has no such point.
+struct Bracket {
+    const Point* before = nullptr; // the last point below x
+    const Point* after = nullptr;  // the first point not below x
+};
+
+// Both pointers are null for an empty list. They point into the list, so it must outlive them.
+Bracket bracketOf(const std::vector<Point>& points, double x)
+{
+    const auto it = firstNotBelow(points, x);
+    Bracket around;
+    if (it != points.begin())
+        around.before = &*(it - 1);
+    if (it != points.end())
+        around.after = &*it;
+    return around;
+}
+
+// A level at this clamp or below it holds no signal, whatever the curve's largest level.
+constexpr double clampLevelDb = -300.0;
+
+// The top of the numerical floor of a curve whose largest level is curveMaximum.
+double floorTop(double curveMaximum)
+{
+    // A maximum of 0 dB gives -140, and a maximum of -200 dB gives the clamp.
+    return std::max(curveMaximum - numericalFloorDepthDb, clampLevelDb);
+}
+
 } // namespace
 
 std::int64_t nearestPointIndex(const std::vector<Point>& points, double x)
 {
-    if (points.empty())
+    const Bracket around = bracketOf(points, x);
+    // Any x past the last point gives -1, however close it lies.
+    if (!around.after)
         return -1;
-    const auto it = firstNotBelow(points, x);
-    // Any x past the last point gives -1, however close it lies.
-    if (it == points.end())
-        return -1;
-    const auto index = static_cast<std::int64_t>(it - points.begin());
-    if (index == 0)
-        return 0;
-    const double after = it->first - x;
-    const double before = x - (it - 1)->first;
+    const auto index = static_cast<std::int64_t>(around.after - points.data());
     // For points at 10 and 20, x = 12 gives index 0, and x = 15 is a tie that gives index 1.
-    return before < after ? index - 1 : index;
+    const bool beforeIsNearer = around.before && x - around.before->first < around.after->first - x;
+    return beforeIsNearer ? index - 1 : index;
 }
 
 bool isIsolatedPeak(const std::vector<Point>& points, std::int64_t index)
@@ -58,20 +81,20 @@
 
 bool interpolateSeries(const std::vector<Point>& points, double x, bool logX, double& y)
 {
-    if (points.empty() || !std::isfinite(x))
+    if (!std::isfinite(x))
         return false;
-    const auto it = firstNotBelow(points, x);
-    if (it == points.end())
+    const Bracket around = bracketOf(points, x);
+    if (!around.after)
         return false;
     double value;
-    if (it->first == x) {
-        value = it->second;
+    if (around.after->first == x) {
+        value = around.after->second;
     } else {
         // An x below the first point has no point before it to interpolate from.
-        if (it == points.begin())
+        if (!around.before)
             return false;
-        const double x0 = (it - 1)->first, y0 = (it - 1)->second;
-        const double x1 = it->first, y1 = it->second;
+        const double x0 = around.before->first, y0 = around.before->second;
+        const double x1 = around.after->first, y1 = around.after->second;
         double t;
         if (logX) {
             if (x0 <= 0.0 || x1 <= 0.0 || x <= 0.0)
@@ -102,13 +125,14 @@
 {
     // With a maximum of 0 dB, -150 lies at the floor. With a maximum of -200 dB, only the -300
     // clamp applies.
-    return y <= -300.0 || y < curveMaximum - numericalFloorDepthDb;
+    // A level equal to the clamp counts as the floor; one equal to a higher top does not.
+    return y <= clampLevelDb || y < floorTop(curveMaximum);
 }
 
 double levelAboveFloor(double y, double curveMaximum)
 {
     // levelAboveFloor(-200, 0) gives -140, and with a maximum of -200 a floor level gives -300.
-    return atNumericalFloor(y, curveMaximum) ? std::max(curveMaximum - numericalFloorDepthDb, -300.0) : y;
+    return atNumericalFloor(y, curveMaximum) ? floorTop(curveMaximum) : y;
 }
 
 bool isLevelAxis(const std::string& yLabel)
